On a narrow or very low picture, the live clock is larger than the picture and its left or top part is cut off, so the red dot or the first digits are lost. The whole clock should fit inside the picture, while pictures that already have room for it keep their clock size.

DrawTime derives the digit height h from the picture's height alone: a tenth of it, and at least 12. The other measures are fractions of h, and the box is placed from the lower right corner. With the text at 4.7 h, the dot at 0.45 h and four pads of 0.35 h, the clock and its right margin need 6.55 h across. Nothing compares that with picture.width(), so box.x() becomes negative as soon as the picture is narrower. The lower limit of 12 has the same effect downwards, because h plus three pads is 2.05 h, which is 24.6 pixels at that limit.

A portrait picture of 270 x 480 shows it. Today h is 48, the clock needs 314.4 pixels, and the box starts at x = -44.4. The dot then lies between -27.6 and -6, wholly outside the picture. With h also limited by the width, it becomes 270 / 6.55, about 41.2, and the box starts at the left edge. For a small picture of 60 x 80, h is 12 today and the first digit starts at -4.8. It becomes about 9.2 and everything fits.

I limit h itself instead of moving the box to the right, because a box wider than the picture would then lose its right end. Lowering the minimum of 12 would not help the portrait case at all. To limit h, I need the total width before h is known, so the fractions become named constants and the text width is summed from them once. This avoids a bare 6.55 that someone could forget to change along with the proportions. The minimum of 12 has to give way when the picture is too small for it; small digits are better than missing ones.

A picture 480 high and at least 314.4 wide still gets h = 48 and a text width of 225.6. The three-way std::min takes an initializer list, so I include the algorithm header. A test should pin down that the red dot appears in a 270 x 480 picture, that a very low one such as 200 x 20 keeps the top of its box, and that a 640 x 480 picture keeps its clock size.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace Tavlo::Service {
@@ -48,13 +49,19 @@
 {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = std::max(12.0, picture.height() / 10.0);
-    const double w = h * 0.55, gap = h * 0.18, colon = h * 0.25;
+    // All measures are fractions of the digit height h.
+    constexpr double Digit = 0.55, Gap = 0.18, Colon = 0.25, Pad = 0.35, Dot = 0.45;
     // Must match how far x moves in the loop below: six digits, a gap inside each of the three
-    // pairs, and a colon plus a gap twice. For a picture 480 high, h is 48 and the text 225.6
-    // wide.
-    const double textWidth = 6 * w + 5 * gap + 2 * colon;
-    const double pad = h * 0.35, dot = h * 0.45;
+    // pairs, and a colon plus a gap twice.
+    constexpr double Text = 6 * Digit + 5 * Gap + 2 * Colon;
+    // A tenth of the picture's height and at least 12, but no more than lets the box and its
+    // margin fit into the picture. At 640 x 480, h is 48 and the text 225.6 wide; at 270 x 480
+    // the width decides and h is about 41.2.
+    const double h = std::min({std::max(12.0, picture.height() / 10.0),
+                               picture.width() / (Text + Dot + 4 * Pad),
+                               picture.height() / (1 + 3 * Pad)});
+    const double w = h * Digit, gap = h * Gap, colon = h * Colon;
+    const double textWidth = h * Text, pad = h * Pad, dot = h * Dot;
     // Inside the box lie pad, dot, pad, text and pad; the fourth pad in x and the third in y are
     // the margin to the picture's edge.
     const QRectF box(picture.width() - textWidth - dot - 4 * pad, picture.height() - h - 3 * pad,
